The installer tests describe several runs that must change nothing: a setup refused for naming both bitness switches, a setup or uninstall stopped while the DLL is in use, and an upgrade whose registration cannot be written. These checks look at only part of the state. The refused run is judged by its exit code and the DLL's machine type, and none of them looks at the user's language choice. They should compare the files, the registration for both bitnesses and the language choice. Also cover a refused first install, and a plain uninstall or successful upgrade keeping that choice.

The weakest check is the one for both switches. Its comment says that the run is refused before anything changes, but the lines below it only expect exit code 2 and ask MachineOf whether the DLL is still the 64-bit one. A setup that rewrote the registration, left a stray file in the folder or dropped the language choice, and only then refused, would pass. The comment makes a promise that the test does not verify.

The test with the held DLL is better but still has gaps. It runs setup and then the uninstaller, expects 2 from both, and only afterwards compares the files and the registration. If something went wrong, the test could not tell which of the two programs did it. The product's own key, where the Locale value lives, is not looked at in that test at all.

The failed upgrade already takes a copy of the files and of the registry and compares both. However, its Installed helper reads the registry in one view only, the one that matches the machine type of the installed DLL. The upgrade it attempts uses COtherSwitch, so the entries written by that attempt belong to the other bitness. Where the two views are kept apart, a leftover in the other view would escape the comparison.

The language choice has a similar gap. The purge test writes Locale and expects the product key to be gone after /PURGE. The counterpart, that an uninstall without /PURGE leaves the choice alone, is not checked where the plain uninstall compares the remaining files with UserFiles. An uninstaller that always deleted the product key would satisfy both of those places, and a user would lose a setting without having asked for it.

What these cases share is a need for the whole state before and after a run. I therefore introduce a TSnapshot with three parts: the files of the folder, the installer's registry keys and the product key. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares part by part. The alternative is to add one more comparison to each test, but that makes it easy for the tests to check different subsets.

I keep three separate EXPECT_EQ calls instead of giving the struct one equality operator. The parts are maps, which the test library already prints in the existing comparisons, so a failure shows which of the three differs and the entries on both sides. A single comparison of the struct would need its own printing code to say as much.

The registry part replaces Installed with DumpInstallerKeys, which goes through KEY_WOW64_32KEY and KEY_WOW64_64KEY and puts "32-bit " or "64-bit " before each name. It no longer needs the DLL's path, so it also works when no DLL is there. Where the two views show the same data, as Wine does for these keys, every entry simply appears twice with equal values on both sides of the comparison, so this costs nothing but a second read.

A comparison of states has a blind spot that matters for the refused run. If setup rewrites the same values it wrote before, the registry looks untouched. I therefore change something first, as a user would: SwitchOffAddIn sets LoadBehavior to 2, and ChooseLanguage stores "zh" under Locale. The failed upgrade already sets LoadBehavior to 2 inline, so that code becomes the shared helper. Both helpers return the registry status, and the tests assert it.

Take a setup given "/X86 /X64" that puts LoadBehavior back from 2 to 3 and then ends with 2. Under the present checks the exit code is right, the DLL is still the 64-bit one, and the test passes. With the snapshot, the registry part holds 2 before and 3 after, so ExpectUnchanged fails and names the entry. A setup that refuses first leaves the snapshots equal and passes as before.

For the other gap, take an upgrade with COtherSwitch that fails and leaves a class entry in the other bitness's view, on a system that separates the views. Installed(Dll()) reads only the view of the old DLL, so Registry matches and the test passes. DumpInstallerKeys finds an extra entry with the other prefix, and the comparison fails. Under Wine's shared view both versions read the same data, so there I expect no new result, only a check that no longer depends on which view it picked.

I also run the two switches in the opposite order, since the refusal should not depend on which one is read first. The same pair of command lines gets a small test of its own with no installation present. That case can pin down something the populated one cannot: no folder is created and nothing is registered, while a language choice that was already stored stays. I expect the program to meet this, because the refusal is said to come before any change.

In the held-DLL test I leave LoadBehavior alone. ExpectRegistration runs there after the stopped runs, and probably expects the value setup writes, so a switched-off add-in would clash with a check I do not want to loosen. The language choice causes no such conflict. The snapshot is compared once after setup and once after the uninstaller, and after the successful upgrade the product key is compared with the one recorded before.

One comment has to follow the change. After the refused runs the test says that nothing of the user's was ever there, so the folder goes too. With a language choice stored that is no longer true, though no user file is in the folder, so the comment should speak of files. The folder expectation itself stays, because the choice is in the registry. The key removal before and after each test probably covers the product key, so the stored value should not leak into another test.

No existing expectation is dropped. The file comparison moves into ExpectUnchanged, and the exit codes, the machine type and the registration checks remain where they are. The plain uninstall gets one extra check, that Locale still reads "zh" afterwards, and the purge test now asserts that its Locale value was really written, without which its later check for a missing key would prove little. The added cost is a few more silent runs of setup and some more reading of files and keys.

@@ -365,6 +365,50 @@
   }
 }
 
+// What a user sets in the registry between two runs: the language choice in
+// the product's own key, and the add-in switched off in the host's list of
+// COM add-ins.
+LONG ChooseLanguage() {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, CProductKey.c_str(), L"Locale", REG_SZ, L"zh", 6);
+}
+
+LONG SwitchOffAddIn() {
+  const DWORD Off = 2;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, CAddInKey.c_str(), L"LoadBehavior", REG_DWORD, &Off, sizeof Off);
+}
+
+// Every key the installer writes, as programs of either bitness read them: a
+// run for the other DLL writes what programs of the other bitness read.
+TRegDump DumpInstallerKeys() {
+  TRegDump All;
+  for (const REGSAM View : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    const std::wstring Reader = View == KEY_WOW64_32KEY ? L"32-bit " : L"64-bit ";
+    for (const std::wstring& Key : InstallerKeys())
+      for (const auto& [Name, Value] : DumpKey(Key, View)) All[Reader + Key + L"\\" + Name] = Value;
+  }
+  return All;
+}
+
+// An installation as it stands: the files in its folder, the installer's
+// keys, and the product's own key with the language choice.
+struct TSnapshot {
+  std::map<std::string, std::string> Files;
+  TRegDump Registry;
+  TRegDump Product;
+};
+
+TSnapshot TakeSnapshot(const std::string& ADir) {
+  return {FilesBelow(ADir), DumpInstallerKeys(), DumpKey(CProductKey)};
+}
+
+// The installation in ADir is still what it was at ABefore.
+void ExpectUnchanged(const TSnapshot& ABefore, const std::string& ADir) {
+  const TSnapshot Now = TakeSnapshot(ADir);
+  EXPECT_EQ(Now.Files, ABefore.Files);
+  EXPECT_EQ(Now.Registry, ABefore.Registry);
+  EXPECT_EQ(Now.Product, ABefore.Product);
+}
+
 struct TComApartment {
   TComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~TComApartment() { CoUninitialize(); }
@@ -433,6 +477,13 @@
   ASSERT_EQ(RunUninstaller(), 0u);
   ExpectNothingRegistered();
   EXPECT_EQ(FilesBelow(Dir()), UserFiles);
+
+  // The language choice goes with /PURGE alone.
+  ASSERT_EQ(RunSetup(COwnSwitch), 0u);
+  ASSERT_EQ(ChooseLanguage(), ERROR_SUCCESS);
+  ASSERT_EQ(RunUninstaller(), 0u);
+  ExpectNothingRegistered();
+  EXPECT_EQ(RegString(CProductKey, L"Locale"), L"zh");
 }
 
 // Which DLL goes in: a switch first, then the machine type of the Excel the
@@ -464,11 +515,19 @@
     ExpectRegistration(Dll());
   }
 
-  // Both switches: refused before anything changes.
-  EXPECT_EQ(RunSetup("/X86 /X64"), 2u);
-  EXPECT_EQ(MachineOf(Dll()), CMachineX64);
-
-  // Nothing of the user's was ever there: the folder goes too.
+  // Both switches, in either order: refused before anything changes. What the
+  // user set since the install would show a registration written again.
+  ASSERT_EQ(ChooseLanguage(), ERROR_SUCCESS);
+  ASSERT_EQ(SwitchOffAddIn(), ERROR_SUCCESS);
+  const TSnapshot Before = TakeSnapshot(Dir());
+  for (const char* Switches : {"/X86 /X64", "/X64 /X86"}) {
+    SCOPED_TRACE(Switches);
+    EXPECT_EQ(RunSetup(Switches), 2u);
+    EXPECT_EQ(MachineOf(Dll()), CMachineX64);
+    ExpectUnchanged(Before, Dir());
+  }
+
+  // No file of the user's was ever there: the folder goes too.
   ASSERT_EQ(RunUninstaller(), 0u);
   ExpectNothingRegistered();
   EXPECT_FALSE(DirExists(Dir()));
@@ -477,6 +536,20 @@
   TFakeExcelInstall::SetAppPath(L"C:\\nowhere\\EXCEL.EXE");
   ASSERT_EQ(RunSetup(""), 0u);
   EXPECT_EQ(MachineOf(Dll()), CMachineX86);
+}
+
+// Both switches with no installation there: refused as well, with no folder
+// made, nothing registered and an earlier language choice kept.
+TEST_F(InstallerTest, BothSwitchesWithoutAnInstallLeaveNothingBehind) {
+  ASSERT_EQ(ChooseLanguage(), ERROR_SUCCESS);
+  const TSnapshot Before = TakeSnapshot(Dir());
+  for (const char* Switches : {"/X86 /X64", "/X64 /X86"}) {
+    SCOPED_TRACE(Switches);
+    EXPECT_EQ(RunSetup(Switches), 2u);
+    ExpectUnchanged(Before, Dir());
+    ExpectNothingRegistered();
+    EXPECT_FALSE(DirExists(Dir()));
+  }
 }
 
 // An upgrade replaces the DLL and keeps the user's files byte for byte, but
@@ -490,13 +563,15 @@
                        {"Data\\客户 映射.csv", "\xEF\xBB\xBF旧,新\r\nA,B\r\n"},
                        {"Data\\sub\\more.csv", "x,y\r\n"},
                    });
-  const std::map<std::string, std::string> Before = FilesBelow(Dir());
+  ASSERT_EQ(ChooseLanguage(), ERROR_SUCCESS);
+  const TSnapshot Before = TakeSnapshot(Dir());
 
   HMODULE Held = LoadLibraryW(Utf8ToWide(Dll()).c_str());
   ASSERT_TRUE(Held);
   EXPECT_EQ(RunSetup(COtherSwitch), 2u);
+  ExpectUnchanged(Before, Dir());
   EXPECT_EQ(RunUninstaller(), 2u);
-  EXPECT_EQ(FilesBelow(Dir()), Before);
+  ExpectUnchanged(Before, Dir());
   ExpectRegistration(Dll());
   ExpectUninstallEntry(Dir());
   FreeLibrary(Held);
@@ -505,8 +580,9 @@
   EXPECT_EQ(MachineOf(Dll()), CMachineOther);
   std::map<std::string, std::string> After = FilesBelow(Dir());
   EXPECT_EQ(After["MVN_ADDIN.dll"], FileContent(COtherDll));
-  After["MVN_ADDIN.dll"] = Before.at("MVN_ADDIN.dll");
-  EXPECT_EQ(After, Before);
+  After["MVN_ADDIN.dll"] = Before.Files.at("MVN_ADDIN.dll");
+  EXPECT_EQ(After, Before.Files);
+  EXPECT_EQ(DumpKey(CProductKey), Before.Product);
   ExpectRegistration(Dll());
 }
 
@@ -530,7 +606,7 @@
                          {"mvn_update_setup.exe", "MZ"},
                          {"notes.txt", "mine"},
                      });
-    RegSetKeyValueW(HKEY_CURRENT_USER, CProductKey.c_str(), L"Locale", REG_SZ, L"zh", 6);
+    ASSERT_EQ(ChooseLanguage(), ERROR_SUCCESS);
 
     ASSERT_EQ(RunUninstaller("/PURGE"), 0u);
     ExpectNothingRegistered();
@@ -640,16 +716,6 @@
   std::string FOriginal;
 };
 
-// Every key the installer writes, as an Excel of the installed DLL's
-// bitness reads them.
-TRegDump Installed(const std::string& ADll) {
-  const REGSAM View = MachineOf(ADll) == CMachineX86 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  TRegDump All;
-  for (const std::wstring& Key : InstallerKeys())
-    for (const auto& [Name, Value] : DumpKey(Key, View)) All[Key + L"\\" + Name] = Value;
-  return All;
-}
-
 // An upgrade whose registration cannot be written stops with exit code 2 and
 // leaves the install it was to upgrade as it was: its files (here it was to
 // change the DLL's bitness), its registration with Excel's load behaviour as
@@ -660,12 +726,9 @@
   for (const std::wstring& Locked : {CAddInKey, CUninstallKey}) {
     SCOPED_TRACE(WideToUtf8(Locked));
     ASSERT_EQ(RunSetup(COwnSwitch), 0u);
-    // Switched off in Excel's list of COM add-ins.
-    const DWORD Off = 2;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, CAddInKey.c_str(), L"LoadBehavior", REG_DWORD, &Off, sizeof Off),
-              ERROR_SUCCESS);
-    const std::map<std::string, std::string> Files = FilesBelow(Dir());
-    const TRegDump Registry = Installed(Dll());
+    ASSERT_EQ(SwitchOffAddIn(), ERROR_SUCCESS);
+    ASSERT_EQ(ChooseLanguage(), ERROR_SUCCESS);
+    const TSnapshot Before = TakeSnapshot(Dir());
 
     DWORD Exit = 0;
     {
@@ -673,8 +736,7 @@
       Exit = RunSetup(COtherSwitch);
     }
     EXPECT_EQ(Exit, 2u);
-    EXPECT_EQ(FilesBelow(Dir()), Files);
-    EXPECT_EQ(Installed(Dll()), Registry);
+    ExpectUnchanged(Before, Dir());
 
     ASSERT_EQ(RunUninstaller(), 0u);
     ExpectNothingRegistered();
